The ortho slice position tests check image contents for the XY slice only, both after a value change and in maximum projection. An XZ or YZ slice that kept showing old densities would pass unnoticed. The tests should check the images of all three slices in both situations.

After `changeValues(1000, c.flags)`, the first test compares the positions of all three slices, but then reads `getDensityImage()` from the XY slice alone. The projection test has the same gap: its image comparisons, before and after `changeValues(-500, {4})`, use only the XY slice. A position says nothing about pixels, so an XZ or YZ slice could report the right position over an outdated image and both tests would still pass.

Each slice class has its own `update`, and although they share a templated helper, the axis differs. The checks therefore have to name each slice. The XZ image is x by z with its position along y, and the YZ image is y by z with its position along x. Pixel (3, 4) must then equal `ramp(3, position, 4) + 1000` for XZ and `ramp(position, 3, 4) + 1000` for YZ. Reading the position from the slice, as the XY check does, makes one expectation serve both the kept and the centred cases.

`ramp` is x + 10 y + 100 z, which gives concrete values. With XZ kept at 9, the pixel goes from 493 to 1493, and with YZ kept at 1 it goes from 431 to 1431. If the XZ image stayed at 493, the present lines would accept it, while the new comparison fails. After centring at 6 and 5, the expected values are 1463 and 1435.

For the projections I switch the other two slices through `setSliceXZMode` and `setSliceYZMode` on the examination, and check the maximum before and after the change. The volume is probably a cube with last index 7 on every axis, as `ramp(2, 5, 7)` suggests for z. Pixel (2, 5) is then 572 for XZ and 527 for YZ, and lowering every voxel by 500 gives 72 and 27. Checking beforehand also runs the update for the mode, so the second check covers the value change on its own. The existing XY checks stay as they are.

@@ -61,9 +61,13 @@
         changeValues(1000, c.flags);
         EXPECT_EQ(positions(),
                   c.kept ? (std::array<int, 3>{2, 9, 1}) : (std::array<int, 3>{7, 6, 5}));
-        // Either way the slice shows the new values of the plane it stands on.
+        // Either way each slice shows the new values of the plane it stands on.
         CObjectPtr<COrthoSliceXY> xy(storage->getEntry(Storage::SliceXY));
+        CObjectPtr<COrthoSliceXZ> xz(storage->getEntry(Storage::SliceXZ));
+        CObjectPtr<COrthoSliceYZ> yz(storage->getEntry(Storage::SliceYZ));
         EXPECT_EQ(xy->getDensityImage().get(3, 4), ramp(3, 4, xy->getPosition()) + 1000);
+        EXPECT_EQ(xz->getDensityImage().get(3, 4), ramp(3, xz->getPosition(), 4) + 1000);
+        EXPECT_EQ(yz->getDensityImage().get(3, 4), ramp(yz->getPosition(), 3, 4) + 1000);
     }
 }
 
@@ -77,10 +81,24 @@
         CObjectPtr<COrthoSliceXY>(storage->getEntry(Storage::SliceXY))->getDensityImage().get(2, 5),
         ramp(2, 5, 7));
 
+    // The other two slices project along y and x.
+    exam->setSliceXZMode(COrthoSlice::MODE_MIP);
+    exam->setSliceYZMode(COrthoSlice::MODE_MIP);
+    EXPECT_EQ(
+        CObjectPtr<COrthoSliceXZ>(storage->getEntry(Storage::SliceXZ))->getDensityImage().get(2, 5),
+        ramp(2, 7, 5));
+    EXPECT_EQ(
+        CObjectPtr<COrthoSliceYZ>(storage->getEntry(Storage::SliceYZ))->getDensityImage().get(2, 5),
+        ramp(7, 2, 5));
+
     changeValues(-500, {4});
     CObjectPtr<COrthoSliceXY> xy(storage->getEntry(Storage::SliceXY));
+    CObjectPtr<COrthoSliceXZ> xz(storage->getEntry(Storage::SliceXZ));
+    CObjectPtr<COrthoSliceYZ> yz(storage->getEntry(Storage::SliceYZ));
     EXPECT_EQ(xy->getPosition(), 3);
     EXPECT_EQ(xy->getDensityImage().get(2, 5), ramp(2, 5, 7) - 500);
+    EXPECT_EQ(xz->getDensityImage().get(2, 5), ramp(2, 7, 5) - 500);
+    EXPECT_EQ(yz->getDensityImage().get(2, 5), ramp(7, 2, 5) - 500);
 }
 
 }  // namespace
